The stroke font has no shapes for lowercase j and q or for many common signs, among them comma, brackets, quotes, question mark and equals. Text that contains them shows a blank gap, which is easy to miss in finished artwork. Every printable ASCII character other than space should draw a recognisable shape and be measured by its own width. Existing characters must look and measure as they do now.

The font is a table, kGlyphs, in which each entry holds a symbol, an advance width in grid units and a string of strokes. The lowercase entries go from 'i' straight to 'k' and from 'p' straight to 'r', and the signs stop at '%'. A character without an entry has no strokes to paint, and it presumably falls back to kSpaceWidth, which is 2.5. A label containing "j" or "(" would therefore come out with a hole that looks like an ordinary space. The panel text I know of uses letters, digits and a few signs that already have entries, so the gap only matters once somebody changes the wording.

The need is for missing data, so I add entries and leave the drawing and measuring code alone. Painting a placeholder box for unknown characters would expose the hole, but the label would still be unreadable. Borrowing the capital for a missing lowercase letter would put a full-height J or Q in the middle of a lowercase word, and it would do nothing for the signs. Covering the rest of printable ASCII at once gives the table a boundary that is easy to state, instead of one that depends on which words have been needed so far.

The new shapes follow their neighbours. The 'q' mirrors 'p': it has the same width of 3, the same bowl and a stem from y = 2 down to y = 8. The 'j' takes its dot from 'i' and turns into a hook that ends at y = 8. The dots of '!', '?' and ';' are the same tiny strokes of length 0.1 that the font already uses. I keep '$' within the capital height by flattening its curve, so that its bar runs only from y = 0 to y = 6. The '|' sign goes down to y = 8, because a bar that stopped at 6 would be identical to 'l'.

Take a style with unit 2. Today "q" paints nothing, and its glyph width is the fallback 2.5 units, or 5 px. With its own entry it paints a bowl and a stem, and the width is 3 units, or 6 px. For "(" the width goes from 2.5 units to 1.5, or from 5 px to 3 px, and a curve appears. Text with these characters therefore measures differently, which is intended, and centred text shifts to match. Entries already in the table keep their widths and strokes.

One detail needs care: '|' also separates strokes inside the strings. As a symbol it is a separate char field, so the two uses do not clash, but I note this beside the new entries. A test should draw each character from '!' to '~' on a blank canvas and require at least one changed pixel. It should also pin the widths of "q" and "(", and check that a space still paints nothing.

@@ -72,12 +72,14 @@
     {'g', 3, "3,2 3,7.2 2.2,8 0.8,8 0.2,7.5|3,2.8 2.2,2 0.8,2 0,2.8 0,5.2 0.8,6 2.2,6 3,5.2"},
     {'h', 3, "0,0 0,6|0,2.8 0.8,2 2.2,2 3,2.8 3,6"},
     {'i', 0, "0,2 0,6|0,0.5 0,0.7"},
+    {'j', 1.5f, "1.5,2 1.5,7.2 0.8,8 0,8|1.5,0.5 1.5,0.7"},
     {'k', 3, "0,0 0,6|3,2 0,4.2|1,3.5 3,6"},
     {'l', 0, "0,0 0,6"},
     {'m', 5, "0,6 0,2|0,2.8 0.8,2 1.7,2 2.5,2.8 2.5,6|2.5,2.8 3.3,2 4.2,2 5,2.8 5,6"},
     {'n', 3, "0,6 0,2|0,2.8 0.8,2 2.2,2 3,2.8 3,6"},
     {'o', 3, "0.8,2 2.2,2 3,2.8 3,5.2 2.2,6 0.8,6 0,5.2 0,2.8 0.8,2"},
     {'p', 3, "0,2 0,8|0,2.8 0.8,2 2.2,2 3,2.8 3,5.2 2.2,6 0.8,6 0,5.2"},
+    {'q', 3, "3,2 3,8|3,2.8 2.2,2 0.8,2 0,2.8 0,5.2 0.8,6 2.2,6 3,5.2"},
     {'r', 2.5f, "0,6 0,2|0,3 1,2 2.5,2"},
     {'s', 3, "3,2.6 2.2,2 0.8,2 0,2.7 0,3.3 0.8,4 2.2,4 3,4.7 3,5.3 2.2,6 0.8,6 0,5.4"},
     {'t', 2.5f, "1,0.5 1,5.3 1.7,6 2.5,6|0,2 2.5,2"},
@@ -94,6 +96,33 @@
     {'+', 4, "0,3 4,3|2,1 2,5"},
     {'/', 3, "0,6 3,0"},
     {'%', 4, "0,6 4,0|0.6,0 1.2,0.6 0.6,1.2 0,0.6 0.6,0|3.4,4.8 4,5.4 3.4,6 2.8,5.4 3.4,4.8"},
+    // The remaining printable ASCII signs. '|' has an entry as a symbol; inside the stroke strings
+    // it is still only the separator.
+    {'!', 0, "0,0 0,4|0,5.8 0,5.9"},
+    {'"', 1.4f, "0,0 0,1.6|1.4,0 1.4,1.6"},
+    {'#', 4, "1.5,0 0.9,6|3.1,0 2.5,6|0.2,2 4,2|0,4 3.8,4"},
+    {'$', 4, "4,1.5 3.2,0.8 0.8,0.8 0,1.5 0,2.2 0.8,3 3.2,3 4,3.8 4,4.5 3.2,5.2 0.8,5.2 0,4.5|2,0 2,6"},
+    {'&', 4, "4,6 0.8,1.8 0.8,0.8 1.5,0 2.3,0 3,0.8 3,1.6 0,4 0,5 1,6 2.2,6 4,3.8"},
+    {'\'', 0, "0,0 0,1.6"},
+    {'(', 1.5f, "1.5,0 0.4,1.4 0,3 0.4,4.6 1.5,6"},
+    {')', 1.5f, "0,0 1.1,1.4 1.5,3 1.1,4.6 0,6"},
+    {'*', 3, "1.5,0.5 1.5,3.5|0.2,1.25 2.8,2.75|2.8,1.25 0.2,2.75"},
+    {',', 0.6f, "0.6,5.8 0,7.2"},
+    {';', 0.6f, "0.6,2 0.6,2.1|0.6,5.8 0,7.2"},
+    {'<', 3, "3,1 0,3 3,5"},
+    {'=', 4, "0,2 4,2|0,4 4,4"},
+    {'>', 3, "0,1 3,3 0,5"},
+    {'?', 4, "0,1 1,0 3,0 4,1 4,2 2,3.4 2,4.2|2,5.8 2,5.9"},
+    {'@', 5, "4.2,6 1,6 0,5 0,1 1,0 4,0 5,1 5,4 3.5,4 3.5,2 1.8,2 1.5,2.4 1.5,3.6 1.8,4 3.5,4"},
+    {'[', 1.5f, "1.5,0 0,0 0,6 1.5,6"},
+    {'\\', 3, "0,0 3,6"},
+    {']', 1.5f, "0,0 1.5,0 1.5,6 0,6"},
+    {'^', 3, "0,2 1.5,0 3,2"},
+    {'`', 1, "0,0 1,1.2"},
+    {'{', 2, "2,0 1,0.6 1,2.4 0,3 1,3.6 1,5.4 2,6"},
+    {'|', 0, "0,0 0,8"},
+    {'}', 2, "0,0 1,0.6 1,2.4 2,3 1,3.6 1,5.4 0,6"},
+    {'~', 3, "0,3.5 0.8,2.8 2.2,3.6 3,2.9"},
 };
 
 constexpr float kSpaceWidth = 2.5f;
